When a user agrees to take over the previous version's settings, the default measurement is the one file that follows them. The calibration log and the stored correction locations stay behind in the old base folder, and the user's own preset files stay in the old user preset folder, so they have to be found and copied by hand. Accepting the take-over should also copy these to the matching folders of the current version. A file that the current version already has must stay as it is, the old files must remain, and declining must copy nothing.

CopyOldDefaultFile is the step that moves data files from the previous version to the current one. It returns false at once when migrated is false. Otherwise it looks for kDefaultMeasurementFile in BasisPfadOld and copies it to defaultDatenDatei if nothing exists there. No other file is considered, although the base folder is also the home of the calibration log and the correction locations, which have the fixed names kCalLogFile and kKorrLocationsFile.

The user presets have the same problem in another folder. UserPresetDir is the kUserPresetsFolder folder below userPfad, and userPfad carries the current version's folder name, Vexlo_2026. The presets of the previous version therefore probably lie in the folder of the same name below Vexlo_2025 in userRoot. This function never looks there, so a user who said yes to the take-over starts with an empty preset folder.

I want the copying to hang on the same migrated flag and not on the mere existence of an old folder. The flag is how the program says that the user agreed, and the main window already passes settingsMigrated right after CompleteBaseFolder. Copying presets while the user folders are set up would be simpler to place, but it would happen without consent. A separate public method would need a new declaration and a new call in the main window, whereas the existing call already comes at the right moment.

The early returns need care. Today a missing old default measurement, or an existing new one, ends the whole function. If I put the other copies behind that check, a user without an old Default.vxm would still lose the calibration log. So the find, check and copy sequence becomes a helper, CopyIfMissing, which decides for one file at a time. It keeps the search without regard to letter case through FindFileNoCase, the existence check on the target and the plain QFile::copy.

The return value has to keep its meaning. The tests compare it with whether the default measurement was copied, so a true that only means "some file was copied" would be wrong. I keep the result of the default measurement in a local variable and return it after the other copies. For this file I also keep defaultDatenDatei itself as the target, because it is a public member and rebuilding the path from basisPfad could differ from it if someone has set it.

Presets have no fixed names, so they need a listing of the old folder. CopyMissingPresets takes the files whose names end in kUserPresetExt, which is .vup, in any letter case, because the extension is defined to be matched that way. Other files in that folder stay behind, and subfolders are not searched. Whether a preset is already present is also decided without regard to letter case: if the current folder holds pump.vup, an old Pump.vup is not copied next to it as a second preset of nearly the same name. The names present in the target are listed once, before the copying begins, so two old presets that differ only in case are both copied.

Take an old base folder with Default.vxm, CalLog.VXL and locInfo.vld, an old preset folder with Pump.vup and notes.txt, and current folders that are empty. With migrated true, the present code copies Default.vxm, returns true and leaves the rest behind. With the new lines, Default.vxm, CalLog.VXL and locInfo.vld arrive in basisPfad, Pump.vup arrives in UserPresetDir, notes.txt stays behind, and the result is still true.

Now take the same folders without the old Default.vxm. The present code finds an empty path and returns false with nothing copied. The new lines also return false, but the calibration log, the correction locations and Pump.vup are copied. With migrated false, both return false before touching any folder. If the current base folder already holds a CalLog.VXL, that one is kept, and locInfo.vld is still judged separately.

A failed copy of one of the additional files is not reported, since the function's only answer concerns the default measurement. The old files are only read, so they can still be copied by hand. Two things remain to be checked outside this function: that the calibration code reads the previous version's log and locations as they are, and that the preset handler reads its folder after this step. If it reads the folder earlier, copied presets would probably appear only at the next start.

A test should place all of these files in the old folders and check the contents in the new ones for migrated true, and the absence of every copy for migrated false. It should also pin down that an existing target keeps its contents, that a preset differing only in letter case is not duplicated, that a file with another extension stays behind, and that the result is false when only the default measurement is missing. The old files should still exist after each case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "data/uFileNames.h"
 #include "platform/uRegistry.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
+// The files with fixed names, besides the default measurement, that are taken over from the
+// previous version's base folder.
+constexpr QLatin1StringView kTakenOverFiles[] = {kCalLogFile, kKorrLocationsFile};
+
 QString Join(const QString& dir, QLatin1StringView name) { return FileInFolder(dir, name); }
+
+// The preset folder below a user folder, of this version or of the previous one.
+QString PresetsBelow(const QString& userFolder) { return Join(userFolder, kUserPresetsFolder); }
 
 // A folder of files installed with the program: beside the program (the build tree, or a copy
 // installed beside it); when there is none, the installed one found relative to the program
@@ -23,6 +31,29 @@
   if (QFileInfo(beside).isDir()) return beside;
   const QString installed = QDir::cleanPath(Join(progDir, installedName));
   return QFileInfo(installed).isDir() ? installed : beside;
+}
+
+// Copies the file called name in fromDir (matched without regard to letter case) to the path
+// target. Whatever exists at target stays. True when copied.
+bool CopyIfMissing(const QString& fromDir, QLatin1StringView name, const QString& target) {
+  const QString old = FindFileNoCase(fromDir, name);
+  if (old.isEmpty() || QFileInfo::exists(target)) return false;
+  return QFile::copy(old, target);
+}
+
+// Copies the user's preset files that lie directly in fromDir to toDir. A preset whose name
+// toDir already holds, in whatever letter case, is left out; so are files of other kinds.
+void CopyMissingPresets(const QString& fromDir, const QString& toDir) {
+  const QDir from(fromDir);
+  if (!from.exists()) return;
+  const QDir to(toDir);
+  const QStringList present = to.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  const QStringList entries = from.entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (!entry.endsWith(kUserPresetExt, Qt::CaseInsensitive)) continue;
+    if (present.contains(entry, Qt::CaseInsensitive)) continue;
+    QFile::copy(from.filePath(entry), to.filePath(entry));
+  }
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 QString TSettingsFolders::FindHtmlDocs() const {
   return BesideElseInstalled(GetMyProgDir(), kHtmlDocsFolder, kInstalledHtmlDocsFolder);
 }
-QString TSettingsFolders::UserPresetDir() const { return Join(userPfad, kUserPresetsFolder); }
+QString TSettingsFolders::UserPresetDir() const { return PresetsBelow(userPfad); }
 
 QString TSettingsFolders::GetTreeBasePath(bool useMyDocuments) const {
   if (!useMyDocuments) return QString();
@@ -82,11 +113,17 @@
   defaultDatenDatei = FileInFolder(basisPfad, kDefaultMeasurementFile);
 }
 
+// Besides the default measurement, the calibration log, the correction locations and the user's
+// presets follow the settings. Each file is decided on its own, so one that is missing or already
+// there does not hold back the others. The result speaks of the default measurement alone.
 bool TSettingsFolders::CopyOldDefaultFile(bool migrated) {
   if (!migrated) return false;
-  const QString old = FindFileNoCase(BasisPfadOld, kDefaultMeasurementFile);
-  if (old.isEmpty() || QFileInfo::exists(defaultDatenDatei)) return false;
-  return QFile::copy(old, defaultDatenDatei);
+  const bool copied = CopyIfMissing(BasisPfadOld, kDefaultMeasurementFile, defaultDatenDatei);
+  for (const QLatin1StringView name : kTakenOverFiles) {
+    CopyIfMissing(BasisPfadOld, name, Join(basisPfad, name));
+  }
+  CopyMissingPresets(PresetsBelow(Join(userRoot, kOldBaseFolderName)), UserPresetDir());
+  return copied;
 }
 
 bool MigrateOldSettingsKey(const std::function<bool()>& ask) {
